KVProfile promises that one profile may be shared between threads, with its colour space and description made once on first use. It also promises that the default-path provider may be installed from any thread and runs on the thread that asks for a default profile. The profile tests exercise none of this, so a regression in that locking would go unnoticed. Please extend them so that the built-in RGB and gray profiles and the profiles opened from files are read by several threads at once, and so that the provider's thread is checked. The existing checks must stay.

KVProfile makes two promises about threads. A profile may be shared once it is made, because its colour space and description are each produced on first use under a once-flag. The default-path provider may be installed from any thread, and it is called on the thread that asks for a default profile. The opening comment of the tests lists built-in profiles, files, defaults and tagged images, and it does not mention threads at all.

The checks themselves confirm the gap. For the built-in RGB profile, the test reads `classType()`, `spaceType()` and `description()` one after another on the test's own thread. For a profile opened from a file, it reads `location()`, `spaceType()` and `colorspace().isValid()` in the same way. The first read and every later read therefore come from one thread, and the once-flags never have to hold anyone back.

A concrete regression shows why this matters. Suppose somebody replaced the once-flag around the colour space with a plain test for whether the value exists yet. With the `srgb.icc` file, the present lines would still see space "RGB " and a valid colour space, so the test would pass. Two application threads that met in that code could still write the same member at the same time.

I want a small helper that takes a profile and reads both values from 8 threads. Each thread decrements a shared counter and yields until the counter reaches 0, so no thread reads before all of them have started. Without that wait, the first thread could finish its reads before the last one was created, and the test would be almost as sequential as it is today.

Each thread stores its result in its own element of a vector that has its full size before any thread starts. The element addresses therefore stay fixed, and the threads write to separate objects. The helper joins the threads before it returns, and all expectations run afterwards on the test's thread. This also keeps `SCOPED_TRACE` useful in the file test, because a trace belongs to the thread that set it, and a failure still names the row.

The placement of the calls matters as much as the helper. The values are made on first use, so the threads have to read before the test's own thread does. For the RGB profile, the call belongs after the `spaceType()` check and before the existing `description()` check. For files, it belongs before the existing `colorspace().isValid()` check. A separate test for the built-in profiles would work too, but the existing tests already hold the right objects at the right moment.

The expected values follow from what is already established. For the RGB profile, all 8 readings must give `QColorSpace::Primaries::SRgb` and a description that contains "sRGB". The two files that open both hold the sRGB profile written by Qt, so their readings must have the sRGB primaries as well. I do not want to fix the text of a file's description, so there I only require that each reading equals what `profile->description()` returns afterwards.

The gray profile needs more care. Qt 6.4 takes RGB matrix profiles only, so the gray colour space can be invalid there, while a later Qt may accept it. An expectation of either result would tie the test to one Qt version. Comparing each reading with `gray->colorspace()` and `gray->description()` holds in both cases, because two invalid colour spaces also compare equal.

I leave the empty profile out of the threaded reads. Its documented state covers the missing handle, a class and space of 0 and an invalid colour space, but it says nothing about the description, which the helper always reads. The existing check that its `classType()` is 0 stays as it is, and I do not want to invent an expectation for the rest.

The provider gets a test of its own. Its provider records `std::this_thread::get_id()` and answers with the path of an Adobe RGB file, and a short-lived thread installs it. When the test's thread then calls `profileDefaultRGB()`, the location must be that path and the recorded id must be the test thread's own. When a second thread asks, the recorded id must be that thread's id and must differ from the test thread's. I take the second id before `join()`, because a joined `std::thread` no longer reports one. The profile made there is then read on the test's thread and must have the Adobe RGB primaries.

Cleanup matters because the setter is static. `~ProviderScope()` already puts back `nullptr`, so I create a scope that starts with `nullptr` and let it remove whatever the installing thread sets. The provider refers to the path and the recorded id, and both are declared before the scope, so the provider is gone before they are destroyed. Recording the id in a plain variable is safe, since every thread is joined before the test reads it.

There is one limit to admit. A race does not have to show itself in every run, so the shared reads make a broken once-flag likely to be noticed, not certain. Run under a thread sanitizer, they would be much stronger, because the conflicting accesses are then reported even when the values happen to agree. The provider checks have no such weakness, since every step there is ordered by a join. Beyond the standard headers for atomics, threads and vectors, the tests need nothing new, and KVProfile itself does not change.

@@ -1,9 +1,13 @@
 // Colour profiles: the built-in ones, profiles read from files (long paths included), the
-// defaults the layer above provides, and images tagged with them.
+// defaults the layer above provides, images tagged with them, and use from several threads.
 #include "KVProfile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,34 @@
     ~ProviderScope() { KVProfile::setDefaultPathProvider(nullptr); }
 };
 
+// What one thread reads from a profile it shares with others.
+struct Reading {
+    QColorSpace colorspace;
+    QString description;
+};
+
+// Reads one profile on several threads at once. They wait for each other before the first read, so
+// that they meet in the code that makes the two values on first use. The threads check nothing
+// themselves: the caller compares the readings once all of them have ended.
+std::vector<Reading> readOnThreads(const KVProfile &profile)
+{
+    std::vector<Reading> readings(8);
+    std::atomic<int> missing{int(readings.size())};
+    std::vector<std::thread> threads;
+    for (Reading &reading : readings) {
+        threads.emplace_back([&profile, &missing, &reading] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            reading.colorspace = profile.colorspace();
+            reading.description = profile.description();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return readings;
+}
+
 // Returns the path once the file opens and takes all the bytes, and an empty string otherwise, so
 // callers can test the result with isEmpty(). The QFile closes on return, which flushes the bytes
 // before anyone reads the path.
@@ -33,6 +65,11 @@
     EXPECT_EQ(rgb->classType(), KVProfile::fourCharCode("mntr"));
     // The code is four characters long, so the trailing blank belongs to it.
     EXPECT_EQ(rgb->spaceType(), KVProfile::fourCharCode("RGB "));
+    // The threads read before this one does, so that the first use is theirs.
+    for (const Reading &reading : readOnThreads(*rgb)) {
+        EXPECT_EQ(reading.colorspace.primaries(), QColorSpace::Primaries::SRgb);
+        EXPECT_TRUE(reading.description.contains(QLatin1String("sRGB"))) << reading.description.toStdString();
+    }
     EXPECT_TRUE(rgb->description().contains(QLatin1String("sRGB"))) << rgb->description().toStdString();
     EXPECT_EQ(rgb->colorspace().primaries(), QColorSpace::Primaries::SRgb);
 
@@ -40,6 +77,12 @@
     ASSERT_TRUE(gray);
     EXPECT_EQ(gray->classType(), KVProfile::fourCharCode("mntr"));
     EXPECT_EQ(gray->spaceType(), KVProfile::fourCharCode("GRAY"));
+    // Not every Qt takes a gray profile, so the colour space may be invalid, but it is the same one
+    // for every thread.
+    for (const Reading &reading : readOnThreads(*gray)) {
+        EXPECT_EQ(reading.colorspace, gray->colorspace());
+        EXPECT_EQ(reading.description, gray->description());
+    }
 }
 
 TEST(KVProfileTest, ProfilesFromFiles)
@@ -78,6 +121,11 @@
             continue;
         EXPECT_EQ(profile->location(), c.path);
         EXPECT_EQ(profile->spaceType(), KVProfile::fourCharCode("RGB "));
+        // Both files that open hold sRGB. Again the threads read first.
+        for (const Reading &reading : readOnThreads(*profile)) {
+            EXPECT_EQ(reading.colorspace.primaries(), QColorSpace::Primaries::SRgb);
+            EXPECT_EQ(reading.description, profile->description());
+        }
         EXPECT_TRUE(profile->colorspace().isValid());
     }
 
@@ -88,6 +136,40 @@
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_FALSE(empty->colorspace().isValid());
     EXPECT_EQ(empty->classType(), 0u);
+}
+
+TEST(KVProfileTest, ProviderRunsOnTheAskingThread)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString adobe = writeFile(dir.filePath("adobe.icc"), QColorSpace(QColorSpace::AdobeRgb).iccProfile());
+    ASSERT_FALSE(adobe.isEmpty());
+
+    std::thread::id calledOn;
+    const KVProfile::DefaultPathProvider provider = [&](const QString &) {
+        calledOn = std::this_thread::get_id();
+        return adobe;
+    };
+    // The scope starts without a provider; it is here to take away the one the thread installs.
+    ProviderScope scope(nullptr);
+    std::thread installer([&] { KVProfile::setDefaultPathProvider(provider); });
+    installer.join();
+
+    // Asked from here, the provider runs here and not on the thread that installed it.
+    const auto here = KVProfile::profileDefaultRGB();
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->location(), adobe);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+
+    // Asked from another thread, it runs there, and the profile outlives that thread.
+    std::shared_ptr<KVProfile> there;
+    std::thread asker([&] { there = KVProfile::profileDefaultRGB(); });
+    const std::thread::id askedOn = asker.get_id();
+    asker.join();
+    ASSERT_TRUE(there);
+    EXPECT_EQ(calledOn, askedOn);
+    EXPECT_NE(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(there->colorspace().primaries(), QColorSpace::Primaries::AdobeRgb);
 }
 
 TEST(KVProfileTest, DefaultsComeFromTheInstalledProvider)
